Several audit tests compare a run's result lines and exit status but ignore the summary on standard error. A scan that prints the right lines and then miscounts the files checked or the NEW ones would pass them. Please have the filter checks, the audits of an archive member and of a link under another name, and the read-back audits verify the summary too. Also cover several unlisted files: the NEW count should follow them as they appear, stay out of a plain check, and drop to zero once the list names them. Collectors read that summary first, so its numbers matter.

The scanner answers a check in three ways: result lines on standard output, a summary on standard error and an exit status. In the `checks` table of the filter test, each entry holds only `args`, `out` and `status`, and the loop compares `r.out` and `r.status`. `r.err` is captured and then dropped. The same gap exists for `archived` and `named`, where only the output and the status are compared, and for `audited` in `expect_read_back`, where only the status is.

The gap matters because the summary's numbers are a separate result. They are probably kept in counters of their own, so correct lines do not prove correct totals. Filters make this more likely to go wrong, because a file that a filter leaves out must vanish from the count as well as from the lines. If the program counted list entries before it applied the filters, the present table would not notice.

Take the entry that excludes `Europe/`, `dangling.sfc` and `*.zip` and audits `roms`. Its expected output is three OK lines and one NEW line, with status 1. Under the present lines, a summary that says 4 files checked, or 0 NEW, passes. With the summary compared, the run has to write exactly `zelvohash-scan: 3 files checked: 3 OK, 0 FAILED, 0 MISSING, 0 MOVED, 1 NEW` and a newline.

The entry that only includes `*.md` and names no folder is the plain-check counterpart. It prints one OK line with status 0, and its summary should read `1 file checked: 1 OK, 0 FAILED, 0 MISSING` after the program's name. There is no MOVED or NEW part, because no folder is audited. The singular "file" is worth pinning as well, since a count of one is the easiest place for that wording to slip.

Writing these strings out in full for each entry would be long and easy to mistype. `expect_read_back` already builds the plain form from a number, including the choice between "file" and "files", but that expression is buried in one assertion. I move that wording next to `summary`, as `ok_counts`, and put `check_summary` and `audit_summary` on top of it. The latter takes the number of new files as a second argument that defaults to zero. `expect_read_back` then uses the same helpers, so the wording is built in one place for all the assertions I touch.

Another way would be to derive the expected summary from `r.out` by counting the lines that end in OK or NEW. I decide against it. The expectation would then depend on parsing the output under test, and file names may themselves contain a colon and a space. A number in the table is easier to review, and it stays independent of what the program printed.

I keep `status` in the table although it could be worked out from the NEW count. The exit status is what a script acts on, so it deserves its own literal. The new `err` field sits between `out` and `status`, and the existing arguments, outputs and statuses stay as they are. The comparison is for equality and not a search for a substring, so a stray warning on standard error fails the test too. That suits these filters: the audits leave out `dangling.sfc` by one pattern or another, and a link that is filtered out should cause no complaint.

The table has no entry with more than one NEW file, so a count stuck at one would still pass. Excluding `*.sfc` and `*.zip` and auditing `roms` leaves four files: the listed `bios.bin` and `b.md`, and the unlisted `new.bin` and `new.md`. The expected summary is `audit_summary(2, 2)`. The existing entries print NEW lines after the OK ones. The two NEW lines probably follow the order of the walk, which puts `BIOS` before `Europe`, and sorting by path would give the same order.

A fixed table cannot show that the count follows the tree, so I also want a test that grows a folder. It starts with `roms/a.sfc` listed and then adds `b.md`, `c.bin` and `d.nes` one at a time. After each addition the audit must report `audit_summary(1, added)` with status 1: one file checked throughout, and 1, 2 and then 3 NEW. This separates the two numbers clearly, because a new file must not slip into the files checked.

At each step the same list is also checked without a folder, and the result must stay at one OK line, `check_summary(1)` and status 0. Files that nobody listed are the concern of an audit alone. After the loop the list is written again with the lines of all four files, and the audit must then give four OK lines, `audit_summary(4)` and status 0. The list's lines come from `scan_lines`, which uses the independent model, so the test does not rely on the scanner to write its own list.

One edge case belongs in that test: an empty file. The model gives no line for a file of size zero, so such a file can never appear in a list that a scan writes, and reporting it as NEW would make every audit of that folder against such a list fail for good. I put `roms/empty.sfc` in the folder from the start. If it were counted, the first audit would already show 2 NEW instead of 1.

For the read-back helper, the audit names the same paths that were scanned to make the list. It should therefore print the same lines as the plain check, and its summary should be `audit_summary(files)`. Comparing `audited.out` with `check.out` covers both the original and the reversed order of the list without spelling out any long names. The plain check keeps its exact comparison, now through `check_summary(files)`, which yields the same text. The summaries for FAILED and MISSING files have other counts, and I leave them out of these helpers, which describe runs where every listed file is OK.

@@ -29,6 +29,20 @@
 }
 
 std::string summary(const std::string &counts) { return "zelvohash-scan: " + counts + "\n"; }
+
+// The counts of a run that finds every listed file OK.
+std::string ok_counts(size_t files) {
+    const std::string n = std::to_string(files);
+    return n + (files == 1 ? " file" : " files") + " checked: " + n + " OK, 0 FAILED, 0 MISSING";
+}
+
+// The summary of such a check.
+std::string check_summary(size_t files) { return summary(ok_counts(files)); }
+
+// The summary of such an audit, which also counts the files that no list names.
+std::string audit_summary(size_t files, size_t added = 0) {
+    return summary(ok_counts(files) + ", 0 MOVED, " + std::to_string(added) + " NEW");
+}
 
 // A small collection: images loose and in a zip, an empty file, an empty
 // member, a link to an image, and folders a collector may leave out.
@@ -131,6 +145,7 @@
     const RunResult archived =
         scan(dir, {"--check", "list", "--exclude", "a.sfc", "via", dir.path().string() + "/roms"});
     EXPECT_EQ(archived.out, "roms/set.zip: m.sfc: OK\n");
+    EXPECT_EQ(archived.err, audit_summary(1));
     EXPECT_EQ(archived.status, 0);
     fs::remove(dir.path() / "roms/set.zip");
     // A link under another name is hashed under its own: the name chooses the methods.
@@ -138,6 +153,7 @@
     dir.write("list", text_bytes(relative + scan_lines("roms/a.bin", a)));
     const RunResult named = scan(dir, {"--check", "list", "roms"});
     EXPECT_EQ(named.out, "roms/a.sfc: OK\nroms/a.bin: OK\n");
+    EXPECT_EQ(named.err, audit_summary(2));
     EXPECT_EQ(named.status, 0);
     // The claims of all the spellings are checked against one hashing.
     dir.write("list", text_bytes(relative + list_line(std::string(32, '0'), "plain MD5", abs)));
@@ -276,22 +292,31 @@
     dir.write("roms/Europe/new.md", rom_bytes(100, 7));
     struct Check {
         std::vector<std::string> args;
-        std::string out;
+        std::string out, err;
         int status;
     } checks[] = {
-        {{"--include", "*.md"}, "roms/Europe/b.md: OK\n", 0},
+        {{"--include", "*.md"}, "roms/Europe/b.md: OK\n", check_summary(1), 0},
         {{"--exclude", "*/BIOS/*", "--exclude", "*.sfc", "--exclude", "Europe/"},
          "roms/set.zip: g.nes: OK\n",
+         check_summary(1),
          0},
-        {{"--include", "*.nes"}, "roms/set.zip: g.nes: OK\n", 0},
+        {{"--include", "*.nes"}, "roms/set.zip: g.nes: OK\n", check_summary(1), 0},
         {{"--exclude", "set.zip", "--include", "*.md", "roms"},
          "roms/Europe/b.md: OK\nroms/Europe/new.md: NEW\n",
+         audit_summary(1, 1),
          1},
         {{"--exclude", "Europe/", "--exclude", "dangling.sfc", "--exclude", "*.zip", "roms"},
          "roms/BIOS/bios.bin: OK\nroms/a.sfc: OK\nroms/link.sfc: OK\nroms/BIOS/new.bin: NEW\n",
+         audit_summary(3, 1),
+         1},
+        {{"--exclude", "*.sfc", "--exclude", "*.zip", "roms"},
+         "roms/BIOS/bios.bin: OK\nroms/Europe/b.md: OK\n"
+         "roms/BIOS/new.bin: NEW\nroms/Europe/new.md: NEW\n",
+         audit_summary(2, 2),
          1},
         {{"--exclude", "*/BIOS", "--exclude", "*.sfc", "--exclude", "*.md", "roms"},
          "roms/set.zip: g.nes: OK\n",
+         audit_summary(1),
          0},
     };
     for (const Check &k : checks) {
@@ -300,8 +325,47 @@
         args.insert(args.end(), k.args.begin(), k.args.end());
         const RunResult r = scan(dir, args);
         EXPECT_EQ(r.out, k.out);
+        EXPECT_EQ(r.err, k.err);
         EXPECT_EQ(r.status, k.status);
     }
+}
+
+// Files that the list does not name raise an audit's NEW count and leave its
+// other counts alone, until the list names them too.
+TEST(ScanAudit, NewFilesAreCountedUntilTheyAreListed) {
+    TempDir dir;
+    const Bytes a = rom_bytes(1000, 1);
+    dir.write("roms/a.sfc", a);
+    dir.write("roms/empty.sfc", {});  // gives no line, so it is never NEW
+    std::string list = scan_lines("roms/a.sfc", a);
+    dir.write("list", text_bytes(list));
+    const std::string listed = "roms/a.sfc: OK\n";
+    std::string fresh, all = listed;
+    uint32_t added = 0;
+    for (const char *name : {"b.md", "c.bin", "d.nes"}) {
+        SCOPED_TRACE(name);
+        ++added;
+        const std::string path = std::string("roms/") + name;
+        const Bytes content = rom_bytes(500, 10 + added);
+        dir.write(path, content);
+        list += scan_lines(path, content);
+        fresh += path + ": NEW\n";
+        all += path + ": OK\n";
+        const RunResult audited = scan(dir, {"--check", "list", "roms"});
+        EXPECT_EQ(audited.out, listed + fresh);
+        EXPECT_EQ(audited.err, audit_summary(1, added));
+        EXPECT_EQ(audited.status, 1);
+        // Without a folder to audit, only the listed file is looked at.
+        const RunResult check = scan(dir, {"--check", "list"});
+        EXPECT_EQ(check.out, listed);
+        EXPECT_EQ(check.err, check_summary(1));
+        EXPECT_EQ(check.status, 0);
+    }
+    dir.write("list", text_bytes(list));
+    const RunResult r = scan(dir, {"--check", "list", "roms"});
+    EXPECT_EQ(r.out, all);
+    EXPECT_EQ(r.err, audit_summary(1 + added));
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST(ScanAudit, SeveralListsAreTakenTogether) {
@@ -346,12 +410,12 @@
         dir.write("list", text_bytes(list));
         std::vector<std::string> audit = {"--check", "list"};
         const RunResult check = scan(dir, audit);
-        EXPECT_EQ(check.err,
-                  summary(std::to_string(files) + (files == 1 ? " file" : " files") +
-                          " checked: " + std::to_string(files) + " OK, 0 FAILED, 0 MISSING"));
+        EXPECT_EQ(check.err, check_summary(files));
         EXPECT_EQ(check.status, 0);
         audit.insert(audit.end(), paths.begin(), paths.end());
         const RunResult audited = scan(dir, audit);
+        EXPECT_EQ(audited.out, check.out);
+        EXPECT_EQ(audited.err, audit_summary(files));
         EXPECT_EQ(audited.status, 0) << audited.out;
     }
 }
